The flossing tests drag the finger through a list of bits in a single press. A child is just as likely to tap each food bit and lift the finger in between, and no test plays a whole chore that way. Add coverage showing that popped bits stay counted while the finger is up, that nothing more pops meanwhile, and that the chore still finishes.

`FlossThrough` presses once, on `bits.front()`, and takes a list of bits to go through, so it plays the chore as one long stroke. The chore behaves differently when the finger is up: `TeethFloss` documents that the tip then glides back to its rest and leaves what it passes alone. A play made of many short touches crosses that boundary again and again, and a drag does not. A mistake there, such as losing the count on release or popping a bit on the glide home, could slip past a test that only drags.

I want a second gesture in the fixture, `Dab`, which touches one bit: down on it, a rest, and up again. I considered a flag on `FlossThrough`, but the new test has to check the chore between touches, and a helper that walks the whole list gives it no place to do so. A helper for one bit leaves the loop in the test, and the existing callers of `FlossThrough` keep the gesture they have.

The rest has to be long enough because the tip may start each touch from its home instead of from the previous bit. `Smooth` is 14 by default, so if the tip closes a fraction of `Smooth` times the frame time per frame, which is probably how it chases the finger, it covers about 23 percent of the remaining distance each frame at 60 frames a second. Forty frames then leave a negligible gap compared with `kReach`, which is 0.2. The screen point is computed by `ScreenOf` at the moment of each press, so a camera that has moved in the meantime does no harm.

One touch can pop more than one bit, since a neighbour may lie within reach or on the tip's way. The loop therefore skips bits that are already clean, and it asks only that `cleaned` grows, not that it grows by exactly one. After each touch the finger stays up for half a second, which is 30 frames, and then `cleaned` and the reported progress must be what they were at the release. The number of progress reports must equal `cleaned` at that point too, so an extra report fails at the touch that caused it.

Take a first touch that pops one bit: `cleaned` goes from 0 to 1, and after the 30 idle frames it must still be 1 with one report made. If the glide home popped another bit, `cleaned` would read 2 and the comparison would fail at once. With a single press there is no such idle stretch between bits to compare across. At the end the count and the number of reports must both be `TeethFloss::kParticles`, which is 20, and the last reported progress must be 1. I leave the intermediate progress values unpinned, because what matters here is that they hold while the finger is up.

@@ -36,6 +36,15 @@
         return shown;
     }
     glm::vec2 ScreenOf(const teethDirt& bit) { return glm::vec2(w.cam->WorldToScreenPoint(bit.transform().position())); }
+    // One touch for this bit alone: down on it, a rest long enough for the tip to come from
+    // its home, and up again.
+    void Dab(const teethDirt& bit) {
+        eng::Input& in = w.t.world.input;
+        in.InjectPointerDown(ScreenOf(bit));
+        w.t.Frame(40);
+        in.InjectPointerUp(in.pointerPosition());
+        w.t.Frame();
+    }
     // The finger goes down on each bit still in place and rests there a moment.
     void FlossThrough(const std::vector<teethDirt*>& bits) {
         eng::Input& in = w.t.world.input;
@@ -103,6 +112,31 @@
     p.w.t.Frame();
 }
 
+// The finger may come up after every touch: what popped stays counted while the tip glides
+// home, nothing more pops meanwhile, and the next touch goes on from there.
+TEST(FlossChore, LiftingTheFingerBetweenBitsKeepsTheCountAndStillFinishes) {
+    Floss p;
+    p.Start();
+    int pops = 0;
+    ChoreHost::Instance()->SetProgress += [&](float) { ++pops; };
+    for (teethDirt* bit : p.Shown()) {
+        if (bit->clean) continue;  // it went along with an earlier one
+        const int before = p.chore.cleaned;
+        p.Dab(*bit);
+        EXPECT_TRUE(bit->clean);
+        EXPECT_GT(p.chore.cleaned, before);
+        const int cleaned = p.chore.cleaned;
+        const float reported = p.w.reported;
+        p.w.t.Seconds(0.5f);  // the finger stays up
+        EXPECT_EQ(p.chore.cleaned, cleaned);
+        EXPECT_FLOAT_EQ(p.w.reported, reported);
+        EXPECT_EQ(pops, cleaned);
+    }
+    EXPECT_EQ(p.chore.cleaned, TeethFloss::kParticles);
+    EXPECT_EQ(pops, TeethFloss::kParticles);
+    EXPECT_FLOAT_EQ(p.w.reported, 1.0f);
+}
+
 // Fewer bits than the count: all are shown, the count follows, and popping them finishes.
 void BuildShortFloss(eng::SceneObject& root) {
     content::BuildFlossChore(root);
